The served demo test judges the timed pad presses by where the square stands and by the held word of a single moment. A press that reaches the guest in two pieces, or on the wrong neighbouring button for a frame, can slip between two readings. The demo keeps its own log of held-button changes in the result block, and no check looks at it by name. The test should use that log to pin each timed press to its exact buttons and length, cover a press of two buttons at once, and confirm that a loaded state brings the saved log back.

The demo writes a record that answers the question this test asks about pad commands. `DemoResults` has `held_log_count`, the number of changes of `pad_held` so far, and `held_log`, which stores the first changes as `frame << 16 | pad_held`. The block that the test fetches runs up to `overlay_checksum`, which comes after both members, so these words already arrive with every reading. The constants name only the flags, the frame, the held word and the square's two coordinates.

The present checks are indirect. After the Down press, the test compares `after[k_word_y]` with `released[k_word_y]`, and after the Up press it expects `later[k_word_y]` to be `at_save[k_word_y] - 10`. A coordinate is a sum over frames: it says how far the square went, but not in how many pieces the press arrived.

Take a press of Down for 10 frames that the guest sees in two halves: held in frames 500 to 504, released in 505, held again in 506 to 510 and released in 511. With 2 pixels a step the square still ends 20 pixels lower. If no reading of the block falls on frame 505, the position checks pass. The log would hold four new words for this press, where a clean one leaves two.

For a clean press that starts at frame 500, those two words are 0x01F40040 and 0x01FE0000. The upper halves are 500 and 510, and the lower halves are Down and no button. The new check takes the difference of 10 as the length, so it needs no absolute frame number, which depends on when the request arrives.

I want one small reader of the log and one expectation built on it. `held_changes` returns the logged words of a block, and `expect_one_press` compares the block before a press with a block after it. It requires exactly two more entries, requires the older entries to be unchanged, and then looks at the buttons and the distance between the two frames. Working relative to an earlier block matters, because I do not want to fix how many entries the start-up phase leaves in the log.

The alternative is to poll `pad_held` more often and piece the press together on the host side. That still samples a running guest from outside, and a single frame can fall between two requests. The per-frame log file would be finer, but it is read only after the run, whereas the press checks belong right next to the commands they judge. The guest's own record is both complete and already in hand.

The log has a fixed capacity of `DEMO_HELD_LOG_LEN`, which is 16, while the count can keep growing. `held_changes` therefore takes the smaller of the two, so a large count cannot read into the words that follow. The commands here produce only a handful of changes. An unreadable block is empty in this file, and for that the reader returns no changes instead of indexing into nothing. `expect_one_press` then fails on the number of entries.

The release of Right can be checked the same way. Between `moving` and `still` the button goes from held to not held, so the log must gain one entry, and that entry must carry no buttons. I leave the first Right entry alone, since the demo may treat a press during loading in its own way and I would be guessing about it.

A press of two buttons is a case that the single-button presses cannot stand in for. Down and Right together are 64 plus 32, so the request carries 96, and I ask for 3 frames. If the two buttons came in different frames, the log would show 0x0040, then 0x0060, then 0, which is three entries and a failure. I check only the log here and expect no particular diagonal movement of the square. The later Up check measures from `at_save`, which is read after this press, so the extra movement does not disturb it.

The log also helps with the savestate. It lives in guest memory, so after the load it must be the log of the moment of saving, without the Up press. The block read right after the load should therefore have the same changes as `at_save`. The test already waits 30 frames before it quits. Keeping the block that this wait returns lets me check that no press appears again while the guest runs on, because the test sends no pad command after the load.

Raw log words are hard to read when a check fails, since gtest prints them as decimal numbers. `held_text` writes each change as the frame and the four hex digits of the buttons, so the clean press above reads as 500:0040 510:0000. I compare the logs around the load in this form, because it keeps both halves of every logged word and so loses nothing. `hex8` already gives the digits, and the only new include is `<algorithm>` for `std::min` and `std::equal`.

The existing position checks and the `pad_status` check stay as they are, because they cover movement and the server's own view, which the log does not. The one assumption I rely on is that the guest frame number advances by one for each pad reading during play. The exact 20 and 10 pixel movements probably rest on the same pacing, so the length check should be no more fragile than they are. The comment above the test also has to mention the log, since it describes what a timed press and a load are expected to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -22,13 +23,46 @@
 // Named apart: the test files of this folder may share a translation unit.
 namespace served_demo {
 
-constexpr uint32_t k_pad_right = 0x0020;
+constexpr uint32_t k_pad_up = 0x0010, k_pad_right = 0x0020, k_pad_down = 0x0040;
 constexpr int k_block_words = offsetof(DemoResults, overlay_checksum) / 4 + 1;
 constexpr int k_word_flags = offsetof(DemoResults, flags) / 4, k_word_frame = offsetof(DemoResults, frame) / 4,
               k_word_held = offsetof(DemoResults, pad_held) / 4, k_word_x = offsetof(DemoResults, obj_x) / 4,
-              k_word_y = offsetof(DemoResults, obj_y) / 4;
+              k_word_y = offsetof(DemoResults, obj_y) / 4,
+              k_word_held_count = offsetof(DemoResults, held_log_count) / 4,
+              k_word_held_log = offsetof(DemoResults, held_log) / 4;
 
 using Block = std::vector<uint32_t>;
+
+// The changes of the held buttons as the guest logged them, oldest first, each
+// frame << 16 | buttons (the log keeps the first DEMO_HELD_LOG_LEN of them).
+std::vector<uint32_t> held_changes(const Block& b) {
+    if (b.size() != size_t(k_block_words)) return {};
+    const auto from = b.begin() + k_word_held_log;
+    return std::vector<uint32_t>(from, from + std::min<uint32_t>(b[k_word_held_count], DEMO_HELD_LOG_LEN));
+}
+
+// The same changes to read: "frame:buttons" each, the buttons in hex.
+std::string held_text(const Block& b) {
+    std::string text;
+    for (const uint32_t change : held_changes(b)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(change >> 16) + ":" + hex8(change & 0xFFFF).substr(4);
+    }
+    return text;
+}
+
+// Expects the log of `after` to hold one press more than the log of `before`:
+// exactly `buttons` go down in one guest frame and come up `frames` later.
+void expect_one_press(const Block& before, const Block& after, uint32_t buttons, uint32_t frames) {
+    SCOPED_TRACE("held before: " + held_text(before) + "; after: " + held_text(after));
+    const std::vector<uint32_t> old = held_changes(before), now = held_changes(after);
+    ASSERT_EQ(now.size(), old.size() + 2) << "not one press and one release";
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "the older changes are not the same";
+    const uint32_t down = now[old.size()], up = now[old.size() + 1];
+    EXPECT_EQ(down & 0xFFFF, buttons);
+    EXPECT_EQ(up & 0xFFFF, 0u);
+    EXPECT_EQ((up >> 16) - (down >> 16), frames);
+}
 
 std::string request(const std::string& cmd, const std::string& extra = "") {
     return "{\"cmd\":\"" + cmd + "\",\"id\":1" + (extra.empty() ? "" : "," + extra) + "}";
@@ -174,10 +208,11 @@
 
 // The pad commands drive pad 1: a held button keeps the demo playing and
 // moves its square, a timed press lasts its count of pad reads (the host frame
-// samples the pads once a frame). A state saved through the server loads back
-// through it: the guest resumes at the saved frame and runs that stretch
-// again word for word. A state loaded at start arms the post-load probe, whose
-// totals count the presenter's work.
+// samples the pads once a frame) and stands once in the demo's own log of held
+// buttons, with its buttons and that length. A state saved through the server
+// loads back through it, the log of held buttons included: the guest resumes
+// at the saved frame and runs that stretch again word for word. A state loaded
+// at start arms the post-load probe, whose totals count the presenter's work.
 TEST(VandrelStateAndInput, TheServerDrivesThePadAndSavesAndLoadsTheRunningDemo) {
     REQUIRE_XVFB_DISPLAY(display);
     VandrelInstall v;
@@ -204,6 +239,8 @@
         const Block still = demo.block();
         ASSERT_FALSE(still.empty());
         EXPECT_EQ(still[k_word_held], 0u);
+        ASSERT_EQ(held_changes(still).size(), held_changes(moving).size() + 1) << held_text(still);
+        EXPECT_EQ(held_changes(still).back() & 0xFFFF, 0u) << "the release of Right: " << held_text(still);
         EXPECT_EQ(member(demo.ask(request("press", "\"buttons\":64,\"frames\":10")), "ok"), "true");
         const Block released = demo.wait_for(
             [&](const Block& b) { return b[k_word_y] != still[k_word_y] && b[k_word_held] == 0; });
@@ -213,6 +250,12 @@
         const Block after = demo.wait_frames(5);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after[k_word_y], released[k_word_y]);
+        expect_one_press(still, after, k_pad_down, 10);
+        // Two buttons in one press: the guest sees them go down and up together.
+        EXPECT_EQ(member(demo.ask(request("press", "\"buttons\":96,\"frames\":3")), "ok"), "true");  // Down + Right
+        const Block both = demo.wait_frames(30);
+        ASSERT_FALSE(both.empty());
+        expect_one_press(after, both, k_pad_down | k_pad_right, 3);
         EXPECT_EQ(member(demo.ask(request("pad_status")), "override"), "-1") << "the press ran out";
 
         // Saved, a second of play, loaded: the square is back where it was saved.
@@ -225,6 +268,7 @@
         const Block later = demo.wait_frames(30);
         ASSERT_FALSE(later.empty());
         EXPECT_EQ(later[k_word_y], at_save[k_word_y] - 10);
+        expect_one_press(at_save, later, k_pad_up, 5);
         const std::string loaded = demo.state("load", 1);
         EXPECT_EQ(member(loaded, "last_ok"), "1") << loaded;
         EXPECT_EQ(member(loaded, "last_op"), "\"load\"") << loaded;
@@ -232,7 +276,12 @@
         ASSERT_FALSE(back.empty());
         EXPECT_LT(back[k_word_frame], later[k_word_frame]);
         EXPECT_EQ(back[k_word_y], at_save[k_word_y]);
-        demo.wait_frames(30);
+        // The log of held buttons is the saved one again, without the Up press,
+        // and stays so while the guest runs on with no button held.
+        EXPECT_EQ(held_text(back), held_text(at_save));
+        const Block resumed = demo.wait_frames(30);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(held_text(resumed), held_text(at_save)) << "a press came again after the load";
         const ChildRun end = demo.quit();
         EXPECT_EQ(end.status, 0) << end.err;
         EXPECT_NE(end.err.find("savestate: LOADED slot 1"), std::string::npos) << end.err;
